The MIDI file tests check chunks, header numbers and track events mainly through small whole files. A fault in how the reader handles larger values could therefore go unnoticed. Please cover chunks and header chunks built straight from bytes, chunk lengths and track counts above 255, an overlong header, and the usual whole frame rates of time-code files. Also cover the ticks and message bytes of track events, tick totals beyond 32 bits, track length when notes follow the last meta event, and a tempo that is not the first event. Existing checks must stay.

The reader is made of layers: a file splits into chunks, a header chunk gives three numbers, a track chunk gives events, and a tempo track is found inside a track chunk. The present checks mostly enter through MIDIFile and look at what comes out at the top. That proves the layers cooperate on small input. It says less about each layer's own contract, and a failure at the top does not tell me which layer is wrong.

The format 1 test shows this. For the third chunk event it checks the carried status byte 0x91, the raw data {48, 62, 90} and an absent typeIndex(). It does not check there what deltaTime(), timeOffset and messageBytes() give, although beat positions and MIDI events are derived from them. I add those checks beside the existing ones, because the fixture already contains running status in two places.

The values follow from the fixture's bytes. The third event has a delta of 48 and only zero deltas before it, so its offset is 0 and its message is {0x91, 62, 90} once the status is put back. The ninth event, the last note-off, comes after deltas of 48, 24 and 24. Its offset is therefore 96, its own delta is 0 and its message is {0x81, 62, 0}. This case also shows that a new status replaces the old one after the system-exclusive events in between.

Numbers wider than one byte are the larger gap. A chunk length is a 32-bit big-endian number, and small test tracks leave its upper three bytes at zero. A body of 258 bytes has the length bytes 0, 0, 1, 2. A reader that used only the last byte would see 2 instead of 258, and a short track could never reveal that. I check length() and the body size directly, then drop the final byte and expect no chunk.

The top length byte needs its own case, but I do not want a body of sixteen million bytes. Setting that byte to 1 on a three-byte chunk makes it claim 16777219 bytes, and fromData must refuse it. If the byte were ignored, the three bytes would fit and a chunk would come back. The check therefore separates the two behaviours at no cost in memory.

Refusing and accepting single chunks does not prove that the walk moves on correctly. I therefore also read a file whose first track carries a 300-character name and whose second track is named "end". Both names must come back whole. If the walk advanced by a wrong length, the second track would be lost or misread.

The header chunk gets the same treatment. Building header(2, 258, 480) and reading it must give exactly 2, 258 and 480, so both bytes of the track count and of the division matter. The contract also says that another tag gives nothing, and so does a body under 6 bytes. I pin the tag with a well-sized "MTrk" body and the size with a five-byte "MThd" body, one byte below the limit.

The bad-chunk test already covers a header that is too short: it is no header, and its track falls back to a division of 480. The opposite case belongs next to it. A header with eight body bytes still holds its three numbers, so it must count as a header, and the following track must be read at 96. With 480 as the fallback, the value 96 proves that the long header was accepted. The check also proves that its two spare bytes do not disturb the walk.

For time-code files, the fixture gives 25 frames per second with 40 ticks per frame. One pair cannot show that the high byte is read as a negative number for other rates. I add 0xE804, which gives 24 and 4, and 0xE250, which gives 30 and 80, and I repeat 0xE728 so the table stands on its own. I leave out the 29 drop-frame code, because how the reader reports it would still have to be checked, and a test should not invent a contract.

Track events deserve a test without a file around them. In a body that starts with 0x81 0x70, the delta is 240 ticks, and the following 0x83 0x60 is 480 ticks. At 480 ticks per beat, the first event lies at beat 0.5 and the second at (480 + 240) / 480 = 1.5. At 96 ticks per beat, the same bytes give 2.5 and 7.5. The body continues with two program changes, the second by running status, so a two-byte message is also rebuilt as {0xC3, 6}. The end-of-track event must not become a MIDI event.

The offset is declared as a 64-bit count, and that is worth holding on to. The longest four-byte delta is 0x0FFFFFFF, or 268435455 ticks. Seventeen of them add up to 4563402735, which is above the 32-bit limit of 4294967295. Eighteen notes with that delta make the last event carry this offset. Its position is 10066329.5625 beats, which a double holds exactly, so plain equality is safe.

Two more contracts can be stated on small chunks. A track's length is the position of its last meta event, so a marker at beat 1 followed by a note at beat 2 gives 1.0, and a track with a note but no meta event gives 0.0. A tempo track comes from the first set-tempo event, wherever it stands. The present test reaches the empty result through a whole format 1 file. I add a track where a name and a 240-tick delta precede a tempo of 400000, with 500000 after it. The result must hold the first tempo's bytes and give 150.

I considered more whole-file fixtures, but they belong to the shared support header, and a new file for each limit would hide which layer is under test. Three small helpers are enough. One copies a span into MIDIBytes so it can be compared, one wraps a body as a track chunk with a chosen division, and one reduces an event to its delta, offset and message. They sit next to placed, which serves the same purpose for events in beats.

All expected values come from the byte layouts and the declared behaviour of the reader, so the program itself needs no change. I avoid cases whose outcome is not stated, such as the type of a track chunk built from a header's bytes. The comment at the top of the file should mention the chunk-level checks and the vlq builder, since otherwise its summary would be incomplete. No present check is loosened or moved.

@@ -3,8 +3,10 @@
  * The file is split into chunks, and the header supplies the format, the track count and the time
  * division used to place events in beats. Format 1 files yield a tempo track apart from the note
  * tracks; format 0 and time-code files yield none. MIDIFileTrackNoteMap pairs note-ons with their
- * endings into notes per channel, and MIDINoteData equality and description are checked last. The
- * byte builders header, chunk, join, meta, tempo and endOfTrack come from the test support header.
+ * endings into notes per channel, and MIDINoteData equality and description are checked last.
+ * Chunks, header chunks and track chunks are also built straight from bytes, without a file around
+ * them, to pin their lengths, numbers and tick counts where these need more than one byte. The byte
+ * builders header, chunk, join, vlq, meta, tempo and endOfTrack come from the test support header.
  */
 #include "RozezEru/MIDI/MIDIFile/MIDIFile.h"
 #include "RozezEru/MIDI/MIDIFile/MIDIFileTrackNoteMap.h"
@@ -33,6 +35,25 @@
     for (const auto& event : events)
         result.emplace_back(event.data, event.positionInBeats);
     return result;
+}
+
+// Copies a view into a chunk or an event, since spans do not compare with ==.
+MIDIBytes bytesOf(std::span<const std::uint8_t> view) {
+    return MIDIBytes(view.begin(), view.end());
+}
+
+// One track body as a chunk of its own, read at the given ticks per beat.
+MIDIFileTrackChunk trackChunk(const MIDIBytes& body, int ticksPerBeat) {
+    auto track = MIDIFileTrackChunk::fromData(chunk("MTrk", body)).value();
+    track.timeDivision = ticksPerBeat;
+    return track;
+}
+
+using Timed = std::tuple<std::uint32_t, std::uint64_t, MIDIBytes>;
+
+// Reduces a chunk event to its delta, the ticks before it and its message with the status in front.
+Timed timed(const MIDIFileChunkEvent& event) {
+    return Timed(event.deltaTime(), event.timeOffset, event.messageBytes());
 }
 
 } // namespace
@@ -93,6 +114,10 @@
         std::tuple(chunkEvents.at(2).runningStatus->byte, chunkEvents[2].data, chunkEvents[2].typeIndex()),
         std::tuple(0x91, MIDIBytes{48, 62, 90}, std::optional<std::size_t>()));
     EXPECT_EQ(chunkEvents.at(4).typeIndex(), 2u);
+    // messageBytes() puts the carried status back in front. The last note-off uses running status as
+    // well, now of 0x81, and comes after 48 + 24 + 24 = 96 ticks.
+    EXPECT_EQ(timed(chunkEvents[2]), (Timed{48, 0, {0x91, 62, 90}}));
+    EXPECT_EQ(timed(chunkEvents.at(8)), (Timed{0, 96, {0x81, 62, 0}}));
     // The third track of the file has no events at all, and its length is 0 rather than undefined.
     EXPECT_EQ(std::pair(tracks[1].allEvents().size(), tracks[1].length()), std::pair(std::size_t{0}, 0.0));
 }
@@ -106,6 +131,16 @@
     ASSERT_EQ(file.tracks().size(), 1u);
     const auto events = placed(file.tracks()[0].events());
     EXPECT_EQ(events, (std::vector<Placed>{{{0x90, 64, 80}, std::nullopt}, {{0x80, 64, 0}, std::nullopt}}));
+    // The high byte of the division is the negative frame rate (0xE8 is -24, 0xE7 is -25, 0xE2 is
+    // -30) and the low byte the ticks per frame.
+    const std::tuple<std::uint16_t, int, int> divisions[] = {
+        {0xE804, 24, 4}, {0xE728, 25, 40}, {0xE250, 30, 80}};
+    for (const auto& [division, frames, ticks] : divisions) {
+        const MIDIFile timeCode(header(0, 1, division), "");
+        EXPECT_EQ(std::tuple(timeCode.framesPerSecond(), timeCode.ticksPerFrame()),
+                  std::tuple(std::optional<int>(frames), std::optional<int>(ticks)))
+            << division;
+    }
 }
 
 TEST(MIDIFile, BadTrackBytesEndTheTrackWithTheEventsBeforeThem) {
@@ -156,6 +191,10 @@
     EXPECT_FALSE(shortHeader.headerChunk());
     // With no usable header the track falls back to a division of 480.
     EXPECT_EQ(shortHeader.tracks().at(0).chunk.timeDivision, 480);
+    // A header longer than its three numbers is still a header; its two spare bytes are passed over.
+    const MIDIFile longHeader(join({chunk("MThd", {0, 0, 0, 1, 0, 96, 7, 7}), track}), "");
+    EXPECT_EQ(longHeader.ticksPerBeat(), 96);
+    EXPECT_EQ(longHeader.tracks().at(0).chunk.timeDivision, 96);
     // Five bytes cannot hold an eight-byte chunk header, so nothing is read.
     EXPECT_TRUE(MIDIFile(MIDIBytes{'M', 'T', 'h', 'd', 0}, "").chunks.empty());
     // An unreadable path gives an empty file instead of throwing.
@@ -165,6 +204,109 @@
     // A division of 0 places nothing rather than dividing by it.
     EXPECT_EQ(MIDIFile(join({header(0, 1, 0), track}), "").tracks()[0].events().at(0).positionInBeats,
               std::nullopt);
+}
+
+TEST(MIDIFileChunk, HoldsItsOwnBytesWhateverItsTag) {
+    const auto unknown = chunk("XFIH", {1, 2, 3});
+    // The two bytes after the chunk are not part of it.
+    const auto found = MIDIFileChunk::fromData(join({unknown, {'M', 'T'}}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rawData, unknown);
+    EXPECT_EQ(std::tuple(bytesOf(found->typeData()), bytesOf(found->lengthData()), bytesOf(found->data())),
+              std::tuple(MIDIBytes{'X', 'F', 'I', 'H'}, MIDIBytes{0, 0, 0, 3}, MIDIBytes{1, 2, 3}));
+    EXPECT_TRUE(found->isValid());
+    EXPECT_EQ(found->type(), std::nullopt);
+    const std::pair<MIDIFileChunkType, std::string_view> tags[] = {{MIDIFileChunkType::track, "MTrk"},
+                                                                   {MIDIFileChunkType::header, "MThd"}};
+    for (const auto& [type, tag] : tags) {
+        EXPECT_EQ(rawValue(type), tag);
+        EXPECT_EQ(MIDIFileChunk::fromData(chunk(tag, {})).value().type(), type) << tag;
+    }
+}
+
+TEST(MIDIFileChunk, LengthTakesAllFourBytes) {
+    // 258 is 0x0102, so the low length byte alone would say 2.
+    auto bytes = chunk("MTrk", MIDIBytes(258, 'x'));
+    const auto found = MIDIFileChunk::fromData(bytes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(bytesOf(found->lengthData()), (MIDIBytes{0, 0, 1, 2}));
+    EXPECT_EQ(found->length(), 258u);
+    EXPECT_EQ(found->data().size(), 258u);
+    // One byte less than declared is no chunk.
+    bytes.pop_back();
+    EXPECT_FALSE(MIDIFileChunk::fromData(bytes));
+    // The highest length byte counts too: this chunk claims 16777219 bytes and has 3.
+    auto huge = chunk("MTrk", {1, 2, 3});
+    huge[4] = 1;
+    EXPECT_FALSE(MIDIFileChunk::fromData(huge));
+
+    // The walk steps over a long track to the one after it.
+    const auto longTrack = chunk("MTrk", join({{0x00}, meta(0x03, MIDIBytes(300, 'n')), endOfTrack}));
+    const auto lastTrack = chunk("MTrk", join({{0x00}, meta(0x03, {'e', 'n', 'd'}), endOfTrack}));
+    const auto tracks = MIDIFile(join({header(0, 2, 96), longTrack, lastTrack}), "").tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].name(), std::string(300, 'n'));
+    EXPECT_EQ(tracks[1].name(), "end");
+}
+
+TEST(MIDIFileHeaderChunk, ReadsThreeTwoByteNumbers) {
+    const auto found = MIDIFileHeaderChunk::fromData(header(2, 258, 480));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::tuple(found->format(), found->trackCount(), found->timeDivision()),
+              std::tuple(2, 258, 480));
+    // Another tag is no header, and neither is a body one byte short of the three numbers.
+    EXPECT_FALSE(MIDIFileHeaderChunk::fromData(chunk("MTrk", {0, 1, 0, 1, 0, 96})));
+    EXPECT_FALSE(MIDIFileHeaderChunk::fromData(chunk("MThd", {0, 1, 0, 1, 0})));
+}
+
+TEST(MIDIFileTrackChunk, EventsKeepTheirTicksAndMessages) {
+    // 0x81 0x70 is 240 ticks and 0x83 0x60 is 480. The second and fourth events use running status.
+    const auto body = join({{0x81, 0x70, 0x90, 60, 100},
+                            {0x83, 0x60, 62, 90},
+                            {0x00, 0xC3, 5},
+                            {0x00, 6},
+                            endOfTrack});
+    const Timed expected[] = {{240, 0, {0x90, 60, 100}},
+                              {480, 240, {0x90, 62, 90}},
+                              {0, 720, {0xC3, 5}},
+                              {0, 720, {0xC3, 6}},
+                              {0, 720, {0xFF, 0x2F, 0x00}}};
+    const auto events = trackChunk(body, 480).chunkEvents();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(timed(events[i]), expected[i]) << i;
+    // The status byte stands after both delta bytes; with running status there is none to point at.
+    EXPECT_EQ(events[0].typeIndex(), 2u);
+    EXPECT_EQ(events[1].typeIndex(), std::nullopt);
+    EXPECT_EQ(bytesOf(events[1].eventData()), (MIDIBytes{62, 90}));
+    const auto second = midiEvent(events[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data, (MIDIBytes{0x90, 62, 90}));
+    EXPECT_EQ(second->positionInBeats, 1.5);
+    EXPECT_FALSE(midiEvent(events[4])); // a meta event is no MIDI message
+    // The same ticks lie five times as far out at 96 ticks per beat.
+    const auto coarse = trackChunk(body, 96).chunkEvents();
+    EXPECT_EQ(coarse.at(0).positionInBeats(), 2.5);
+    EXPECT_EQ(coarse.at(1).positionInBeats(), 7.5);
+}
+
+TEST(MIDIFileTrackChunk, TicksAddUpBeyondThirtyTwoBits) {
+    const std::uint32_t longest = 0x0FFFFFFF; // the largest delta four bytes hold
+    MIDIBytes body;
+    for (int i = 0; i < 18; ++i)
+        body = join({body, vlq(longest), {0x90, 60, 1}});
+    const auto events = trackChunk(body, 480).chunkEvents();
+    ASSERT_EQ(events.size(), 18u);
+    EXPECT_EQ(timed(events[17]), (Timed{longest, 4563402735u, {0x90, 60, 1}}));
+    EXPECT_EQ(events[17].positionInBeats(), 10066329.5625); // 18 * 268435455 / 480
+}
+
+TEST(MIDIFileTrack, LengthIsThePositionOfTheLastMetaEvent) {
+    // A marker at beat 1 and a note at beat 2: the note does not lengthen the track.
+    const MIDIFileTrack marked{trackChunk(join({{0x60}, meta(0x06, {'A'}), {0x60, 0x90, 60, 1}}), 96)};
+    EXPECT_EQ(marked.events().at(0).positionInBeats, 2.0);
+    EXPECT_EQ(marked.length(), 1.0);
+    EXPECT_EQ(MIDIFileTrack{trackChunk({0x60, 0x90, 60, 1}, 96)}.length(), 0.0);
 }
 
 TEST(MIDIFileTempoTrack, TempoFromTheLastThreeBytes) {
@@ -181,6 +323,15 @@
     const MIDIFile noTempo(join({header(1, 1, 96), chunk("MTrk", endOfTrack)}), "");
     EXPECT_FALSE(noTempo.tempoTrack());
     EXPECT_TRUE(noTempo.tracks().empty());
+    EXPECT_FALSE(MIDIFileTempoTrack::fromTrackChunk(trackChunk(endOfTrack, 96)));
+    // The first tempo counts even when it is not the track's first event, and its data starts at 0xFF.
+    const auto late = MIDIFileTempoTrack::fromTrackChunk(
+        trackChunk(join({{0x00}, meta(0x03, {'M', 'a', 'p'}), {0x81, 0x70}, tempo(400000), {0x00},
+                         tempo(500000), endOfTrack}),
+                   480));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->tempoData, tempo(400000));
+    EXPECT_FLOAT_EQ(late->bpm(), 150.0f);
 }
 
 TEST(MIDIFileTrackNoteMap, PairsNotesPerChannelInBeats) {
